When a tapped hair style cannot be put on because the hair holder has no child for it, the salon still records it as the chosen hair, may count it as a used item, and leaves the chick bald. Later scenes then read a style that was never worn. A failed change should leave the chick's hair, chosen style and item count as they were, and still report the scene error.

ChangeHair does its work in an unsafe order. It hides the children of hairHolder, switches the holder on, increments itemsUsed if chosenHair is empty, stores the new style in chosenHair, and only then calls ChickDressing::Wear. Wear is the step that can fail: it shows the child at indexOfMesh, and a missing child is a SceneError. The frame loop catches that error and logs it, so the game goes on with the state ChangeHair has already written.

Suppose the holder has 12 children, child 3 is shown, chosenHair is empty, itemsUsed is 4, and the tapped style has indexOfMesh 30. Today itemsUsed becomes 5, chosenHair points at the style with index 30, and all 12 children are hidden when Wear throws. The damage outlasts this scene, because GlobalVariables is static and other scenes place chosenHair on their own chick. They probably hit the same SceneError there. With the new order, itemsUsed stays 4, chosenHair stays empty and child 3 is shown again. For a valid style with indexOfMesh 5, both versions end with itemsUsed at 5, that style stored and child 5 shown.

Moving Wear ahead of the two GlobalVariables writes fixes the shared state, but the chick would still be bald, since HideChildren has already run. So I note which children are shown, and whether the holder itself is active, before anything is hidden. If Wear throws, I hide the children again, show the noted ones and restore the holder's flag. Hiding them again matters because Wear may have shown the new child before failing on something else, such as its renderer. Checking indexOfMesh against the child count up front would be shorter, but it would duplicate a rule that belongs to Wear and miss such later failures. Re-wearing the previous chosenHair is not enough either: it can be empty while the scene still shows a child of the holder.

The handler catches SceneError and rethrows it, so the message and the logging stay with Wear and the frame loop. The click sound comes after Wear, so a failed change stays silent, as it is now. The test on chosenHair still has to precede the assignment, otherwise the first style would never be counted. The noted children are held as Ref, in line with how objects are referenced elsewhere, and destruction is deferred to the end of the frame, so they should still be alive when they are shown again. What remains to be checked is whether ChoiceTap marks the choice before or after it calls back; that is probably after, in which case the failed style gets no mark.

A test should call ChangeHair with an out-of-range indexOfMesh and expect a SceneError, an unchanged itemsUsed and chosenHair, and the same active flags on the holder and its children. It should cover both an empty and a set chosenHair, and a holder that starts inactive. A second test should pin the successful path: the first style adds one to itemsUsed, and a second style adds nothing.

@@ -25,6 +25,15 @@
 GameObject* Need(const Ref<GameObject>& ref, const char* what) {
     if (!ref) throw SceneError(std::string("There is no '") + what + "' game object on the scene!");
     return ref.get();
+}
+
+// The children of `holder` whose own active flag is on, so a change that fails can show them again.
+std::vector<Ref<GameObject>> ShownChildren(const GameObject* holder) {
+    std::vector<Ref<GameObject>> shown;
+    for (const Transform* child : holder->transform()->children()) {
+        if (child->gameObject()->activeSelf()) shown.push_back(child->gameObject());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,13 +88,25 @@
 
 void HairSalonManager::ChangeHair(const DressUpItemRef& hair) {
     GameObject* holder = Need(hairHolder, "hairHolder");
+    const bool holderShown = holder->activeSelf();
+    const std::vector<Ref<GameObject>> shownBefore = ShownChildren(holder);
     ChickDressing::HideChildren(holder);
     holder->SetActive(true);
+    // Wear throws when the holder has no child for this style. The chick then gets back the hair
+    // it had, and the shared state below is not touched.
+    try {
+        ChickDressing::Wear(holder, *hair);
+    } catch (const SceneError&) {
+        ChickDressing::HideChildren(holder);
+        for (const Ref<GameObject>& child : shownBefore) child->SetActive(true);
+        holder->SetActive(holderShown);
+        throw;
+    }
+    // Only a style that is really worn is stored, because the other scenes put chosenHair on too.
     // Hair counts as one item however often it is changed: with itemsUsed at 4, the first style
     // makes it 5 and a second leaves it at 5. The test must come before chosenHair is set.
     if (!GlobalVariables::chosenHair) ++GlobalVariables::itemsUsed;
     GlobalVariables::chosenHair = hair;
-    ChickDressing::Wear(holder, *hair);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_DressUpButtonClick();
 }
 
